While the update runs, the window ignores a close from outside, yet it does nothing to stop Windows from ending the session. A sign-out or restart can therefore kill the updater halfway through. An idle machine may also go to sleep during a long download and lose its connection.

While an update is working, the window should refuse to let the session end, and Windows should show the user what is going on, in the words of the window's own status text. The machine should also stay awake. An update that only waits for someone to answer one of its boxes should hold up neither.

The window already has a rule about being closed from outside. The comment in `onMessage` says that a close would pull the window from under an update that is still running, so the message is swallowed. The end of a session is a stronger version of the same event, because it takes the whole process and not just the window. `WM_QUERYENDSESSION` has no case of its own, so it falls to `DefWindowProcW`, which answers TRUE, and Windows then goes ahead and ends the program.

The question does reach the window in the middle of an update. The update runs inside the `cb_up` handler on the window's own thread, and the window port has `processPendingEvents` so that the window can react during a long step. A message sent by the system is delivered there, and today the answer is yes, whatever state the files are in.

Sleep is the quieter half of the problem. Windows counts idle time by user input, and an updater that downloads packages produces none. On a machine with a short sleep timeout the connection can drop halfway through. Nothing in the way `clicked` starts the update asks the system to stay up.

Windows has a documented pair of tools for this. `ShutdownBlockReasonCreate` attaches a text to a top-level window, and the system shows that text when the user tries to sign out. Answering FALSE to `WM_QUERYENDSESSION` is the actual refusal. For sleep, `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` keeps the machine awake until the same thread withdraws the request. I leave the display alone, since the screen may go dark without harming the update.

I need to know in `onMessage` whether an update is running. A new member would be the obvious way, but the system already keeps the answer: `ShutdownBlockReasonQuery` returns the text attached to the window. A non-empty reason therefore means that the session must wait, and an empty one means that `DefWindowProcW` answers as before. This way the refusal and the text shown to the user cannot disagree, and the class declaration stays as it is.

Setting and withdrawing both requests has to survive an exception, so a small scope object fits best. `SystemHold` remembers the reason and the execution state it finds, sets its own, and puts the old ones back in its destructor. Restoring instead of simply clearing matters if a second click on `cb_up` is handled while the first is still working, because the inner scope must not release what the outer one needs.

The same object also covers the opposite case. With an empty reason it lifts the hold for its lifetime and then restores it. I use that around `informationBox` and `yesNoBox`. A box waits for a person, and nobody may be there until the next morning. Blocking a restart all night with a text that claims an upgrade is in progress would be wrong. Outside an update the lift changes nothing, since there is no reason to remove and the execution state goes back to what it was.

Lifting the hold for a box has a price that I accept. If a box ever opens while files are only partly in place, the session can end there, exactly as it can today. Build-list failures are probably told only after the run has been undone, but that order still has to be checked for the single-package updates. Either way it is no worse than the present behaviour.

The place of the hold inside `clicked` matters too. `runEventEntry` shows a critical box after an unexpected error has unwound the entry. If I create the `SystemHold` inside the lambda that `runEntry` receives, unwinding destroys it before that box appears. Created outside the lambda, it would stay in force for as long as the error box waits, which is the very case I want to avoid.

For the text I do not want to invent a new message, which would need its own wording and language. The status control `st_1` already tells the user what the updater is doing, so its text becomes the reason. If it is empty, the layout's title stands in. `setStatusText` also refreshes the reason while one is set, so the system shows the current step. It skips an empty status text, because an empty reason would count as no hold at all. Windows shows only a limited length, so I cut the reason to 255 characters plus the terminator, which also guarantees that the query buffer of 256 is always large enough.

Suppose `st_1` reads "Installing" and the user signs out between two chunks. Under the present code the window answers TRUE and the process goes away. With the hold, `shutdownReason` returns "Installing", the window answers FALSE, and Windows names the program with that text. If the same sign-out comes while an information box is open, the reason is empty for that moment and the answer is TRUE, as it is today. A status text of 300 characters becomes a reason of 255, while the control itself still gets all 300.

Two lifetimes need care. The update handler probably closes the window itself at the end, so the handle may already be dead when the destructor runs. `setShutdownReason` therefore checks `IsWindow` first and does nothing for a destroyed or null handle. There is also the run without any window, where the update is started all the same. Then there is nothing to attach a reason to, but the title still gives a non-empty text, so the request to stay awake is made as usual.

The hold has limits that belong to the system. The user can still choose to shut down anyway, and a sleep that the user asks for directly is not prevented. I think both are right, because the updater should warn and delay but not take the machine away from its owner.

A test can pin this down with the window and replaced services. It should send `WM_QUERYENDSESSION` to `handle()` before the update and expect TRUE, then send it from inside a service that the update calls and expect FALSE. At that point `ShutdownBlockReasonQuery` should return the text of `st_1`. After an update that leaves the window open, the answer should be TRUE again and the reason gone. A service that throws should leave no reason behind by the time the error box is shown. The box case needs someone to dismiss the box, so a timer in the test would have to send the question and then close it.

@@ -4,6 +4,7 @@
 #include "window/win32/message_boxes.h"
 #include "window/win32/vercheck_window.h"
 
+#include <array>
 #include <commctrl.h>
 #include <imm.h>
 #include <utility>
@@ -16,6 +17,9 @@
 // How long the upgrade click waits for the first paint at most, in ms.
 constexpr UINT kFirstPaintWait = 1000;
 constexpr UINT_PTR kFirstPaintTimer = 1;
+// The room for the reason that holds off the end of the session, with its
+// terminator; the system shows no longer one.
+constexpr DWORD kReasonRoom = 256;
 
 void registerWindowClass(WNDPROC procedure) {
     static const bool registered = [procedure] {
@@ -64,6 +68,80 @@
             work.top + (work.bottom - work.top - size.cy) / 2};
 }
 
+// The text of `window`; empty for a null one.
+std::wstring textOf(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(window, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// What the system tells a user who signs out during the update: the status
+// text on screen, or the window's title where there is none.
+std::wstring updateReason(HWND status, const WindowLayout& layout) {
+    std::wstring reason = textOf(status);
+    if (reason.empty()) {
+        reason = toUtf16(std::string(layout.title));
+    }
+    return reason;
+}
+
+// The reason for which `window` holds off the end of the session; empty when
+// it does not.
+std::wstring shutdownReason(HWND window) {
+    std::array<wchar_t, kReasonRoom> reason{};
+    DWORD room = kReasonRoom;
+    if (window == nullptr || ShutdownBlockReasonQuery(window, reason.data(), &room) == FALSE) {
+        return {};
+    }
+    return reason.data();
+}
+
+// Replaces that reason; an empty one lets the session end. Nothing happens
+// for a window that is null or already destroyed.
+void setShutdownReason(HWND window, std::wstring reason) {
+    if (IsWindow(window) == FALSE) {
+        return;
+    }
+    ShutdownBlockReasonDestroy(window);
+    if (reason.empty()) {
+        return;
+    }
+    if (reason.size() >= kReasonRoom) {
+        reason.resize(kReasonRoom - 1);
+    }
+    ShutdownBlockReasonCreate(window, reason.c_str());
+}
+
+// While it lives, the session does not end without the user's insisting and
+// the machine does not fall asleep by itself; with an empty reason, both may
+// happen again. What held before comes back at the end, so that one may live
+// inside another. The display may go dark in any case.
+class SystemHold {
+public:
+    SystemHold(HWND window, const std::wstring& reason)
+        : window_(window), outerReason_(shutdownReason(window)),
+          outerState_(SetThreadExecutionState(
+              reason.empty() ? ES_CONTINUOUS : ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {
+        setShutdownReason(window_, reason);
+    }
+    ~SystemHold() {
+        setShutdownReason(window_, std::move(outerReason_));
+        SetThreadExecutionState(outerState_ | ES_CONTINUOUS);
+    }
+    SystemHold(const SystemHold&) = delete;
+    SystemHold& operator=(const SystemHold&) = delete;
+
+private:
+    HWND window_;
+    std::wstring outerReason_;
+    EXECUTION_STATE outerState_;
+};
+
 } // namespace
 
 VercheckWindow::VercheckWindow(const BuildProfile& profile, ApplicationGlobals& app)
@@ -187,6 +265,13 @@
         // Only the window's handlers close it: a close from outside would pull
         // the window from under an update that is still running.
         return 0;
+    case WM_QUERYENDSESSION:
+        // The end of the session would take the whole process from under the
+        // update; the system shows the user the reason for the refusal.
+        if (!shutdownReason(window_).empty()) {
+            return FALSE;
+        }
+        return DefWindowProcW(window_, message, wParam, lParam);
     case WM_DESTROY:
         controls_.reset();
         return 0;
@@ -241,7 +326,13 @@
 
 void VercheckWindow::clicked(std::string_view control) {
     if (control == "cb_up") {
-        runEntry([this] { logic_->cb_up_clicked(); });
+        runEntry([this] {
+            // Held inside the entry: an unexpected error lets go of it before
+            // the error's box waits for the user.
+            const SystemHold hold(window_,
+                                  updateReason(this->control("st_1"), *profile_.layout));
+            logic_->cb_up_clicked();
+        });
     } else if (control == "cb_exit") {
         runEntry([this] { logic_->cb_exit_clicked(); });
     } else if (control == "cb_exit1") {
@@ -303,7 +394,13 @@
 }
 
 void VercheckWindow::setStatusText(const std::string& text) {
-    SetWindowTextW(control("st_1"), toUtf16(text).c_str());
+    const std::wstring wide = toUtf16(text);
+    SetWindowTextW(control("st_1"), wide.c_str());
+    // A running update gives the system the text that the window shows. An
+    // empty one would end the hold, so the last text stays then.
+    if (!wide.empty() && !shutdownReason(window_).empty()) {
+        setShutdownReason(window_, wide);
+    }
 }
 
 void VercheckWindow::setStatusTag(const std::string& tag) {
@@ -311,10 +408,14 @@
 }
 
 void VercheckWindow::messageBox(const std::string& title, const std::string& text) {
+    // A box may wait for hours; the machine need not wait with it.
+    const SystemHold lifted(window_, std::wstring());
     informationBox(boxOwner(), title, text);
 }
 
 int VercheckWindow::askYesNo(const std::string& title, const std::string& text) {
+    // As for messageBox.
+    const SystemHold lifted(window_, std::wstring());
     return yesNoBox(boxOwner(), title, text);
 }
 
